When the PLU table is small, the demo register's open restaurant tables look broken. With 20 PLU rows, table 12 is open but has no items and table 21 has only its department item. The demo day has a similar gap: PLU rows whose numbers do not read still get picked, so receipts lose lines or disappear.

As long as at least one PLU row can be sold, all three open tables should have two PLU items and the day should have its full 240 receipts. When every PLU row reads, the receipts must not change, and with 46 or more such rows neither must the open tables.

Both demo functions pick rows out of the PLU table by position and only afterwards ask `SaleOfPluRow` whether the row gives a sale line. If the position is past the end, or the row gives no line, that pick is lost and nothing replaces it. This is harmless for a long table in which every row reads, but it shows as soon as the table is short or partly unreadable.

`DemoOpenTables` is the clearer case. It starts `next` at 10, steps it by 7 and runs the inner loop only while `next` is below the row count. With 20 rows, table 5 gets rows 10 and 17, counted from 0. Then `next` is 24, so the loop body never runs for table 12 or table 21. Table 12 stays open with an empty item list, and table 21 holds only the extra item of the produce department.

The comment in that loop is also slightly wrong. It says that a table of 11 rows or fewer gives no PLU items, but with exactly 11 rows index 10 passes the `next < pluTable.Rows.size()` test, so table 5 gets one item. The true limit is 10 rows. The comment has to be rewritten in any case, because the new behaviour no longer has such a limit.

In `DemoReceipts` the loss is random. Each line draws a row from the first 400 rows, or from all of them if there are fewer, and a row without a sale line is skipped by `continue`. A receipt that ends up with no lines is dropped. If half the rows do not read, a one-line receipt vanishes half the time and a four-line receipt one time in sixteen. Averaged over the one to four lines a receipt may have, a little under a quarter of the 240 receipts go missing.

The common cause is that the choice is made over rows rather than over things that can be sold. So I want to work out the sellable lines once, before anything is picked, and let both functions pick from that list. `SellableLines` walks the PLU table in order, keeps each line that `SaleOfPluRow` gives, and stops at 400. After that, every pick succeeds as long as the list is not empty.

An alternative is to redraw inside the receipt loop until a row reads. That would fill the receipts, but it never ends when no row reads, unless a retry limit is added, and a limit brings back the short receipts. It would also do nothing for the open tables, which use fixed positions and no draws. Filtering first avoids the retries and serves both places with the same rule.

For the open tables I keep the start at 10 and the step of 7, and take the index modulo the number of sellable lines. Choosing smaller positions for small tables would also work, but it would need a second rule and a threshold between the two. With the modulo, a list of 46 or more lines gives exactly the old positions 10, 17, 24, 31, 38 and 45, because the largest index is 45. With 20 lines the positions become 10 and 17 for table 5, 4 and 11 for table 12, and 18 and 5 for table 21.

Very small lists still behave sensibly. Two lines give positions 0 and 1 to each table. One line gives the same product twice, with quantities 1000 and 2000. Seven lines do the same within each table, because the step is then a multiple of the length. I accept that repetition: ordering one product twice is normal in a restaurant, and avoiding it would complicate the rule for little gain. The modulo must not run on an empty list, so the loop sits behind a check for that. With nothing to sell, tables 5 and 12 stay empty and table 21 keeps its department item, as today.

The constraint I care about most is that the usual demo day does not move. The receipts come from a fixed seed, so one draw more or less would change everything after it. If every row reads, the list length equals today's `range`, so `random()` modulo the length picks the same row. The order of the draws has to stay operator, waiter, payment, line count, and then a row and a quantity for each line. I state that order in a comment, since it is easy to break by accident.

Building one receipt becomes its own function, `DrawReceipt`, which takes the sellable lines, the time stamp and the generator. What remains in `DemoReceipts` is the timetable: the hours, the minutes in steps of three, the number and the extras. All the draws of a receipt then stand together, which makes the fixed order easier to check than it is in the present nested loops.

Because no receipt can come out empty any more, the branch that drops one goes away, and so does the separate `number` counter. A receipt's number is `firstNumber` plus the count of receipts already made. That is the same gapless numbering as before, and `AddExtras` still receives that same count as its index. The comment on the opening hours can then say 240 receipts instead of at most 240.

Some results do change, and on purpose. A table with unreadable rows among those used gives a different day, because the draws now cover only the lines that can be sold. If such rows lie among the first 400 of a longer table, readable rows further down take their places in the range. The fixed positions of the open tables also count sellable lines now, so an unreadable row near the top shifts the later items by one. The limit of 400 never matters for the open tables of a fully readable table, since index 45 is well inside it.

The register passes the same PLU table to both functions, so it gains from both changes without any change of its own. Signatures and return types stay as they are. The list is built once per call and holds at most 400 small structures, so its cost is negligible. `SoldPluRange` becomes a `std::size_t` because it is now compared with a vector's size, which avoids a comparison between signed and unsigned values.

Tests should pin down both sides. For a fully readable table, the receipts should equal today's field by field, and with 46 or more rows so should the open tables. A 20-row table should give two PLU items to tables 5 and 12 and three items in all to table 21, with the codes from the positions above. A table mixing readable and unreadable rows should give 240 receipts, numbered without gaps and each with at least one line. An empty table and one with no readable row should both give no receipts and only the department item.

@@ -14,12 +14,14 @@
 
 // A fixed seed, so every run builds the same tables.
 constexpr std::uint32_t DemoSeed = 20260315;
-// Hours 7 to 18 inclusive at 20 receipts each give at most 240 receipts.
+// Hours 7 to 18 inclusive at 20 receipts each give 240 receipts, or none when no PLU row can be
+// sold.
 constexpr int FirstHour = 7;
 constexpr int LastHour = 18;
 constexpr int ReceiptsPerHour = 20;
-// Receipts draw only from the first 400 PLU rows, or from all rows when the table is shorter.
-constexpr int SoldPluRange = 400;
+// Receipts and open tables take their products from the first 400 PLU rows that give a sale line,
+// or from all such rows when there are fewer.
+constexpr std::size_t SoldPluRange = 400;
 constexpr int MaxLinesPerReceipt = 4;
 constexpr int OperatorCount = 4;
 constexpr int HeadWaiterCount = 2;
@@ -28,6 +30,11 @@
 // Lines of this department are sold by weight in DemoQuantity, and the extra open-table item takes
 // its VAT group.
 constexpr int ProduceDepartment = 4;
+// The open tables take sellable lines 10, 17, 24 and so on, counted from 0 and modulo the number
+// of sellable lines.
+constexpr std::size_t FirstOpenItem = 10;
+constexpr std::size_t OpenItemStep = 7;
+constexpr int ItemsPerOpenTable = 2;
 
 struct TProduct {
   const char* Name;  // UTF-8
@@ -180,6 +187,17 @@
 
 namespace {
 
+// The sale lines of the first SoldPluRange PLU rows that give one, in table order and with the
+// quantity still to be set. Other rows are passed over, so no pick is ever lost on them.
+std::vector<TSaleLine> SellableLines(const TSoubor& pluTable) {
+  std::vector<TSaleLine> lines;
+  for (const auto& row : pluTable.Rows) {
+    if (lines.size() == SoldPluRange) break;
+    if (const auto line = SaleOfPluRow(row)) lines.push_back(*line);
+  }
+  return lines;
+}
+
 // Produce gets 250 to 2245 in steps of 5; every other line gets 1000, 2000 or 3000.
 std::int64_t DemoQuantity(const TSaleLine& line, std::mt19937& random) {
   if (line.Department == ProduceDepartment) return 250 + static_cast<std::int64_t>(random() % 400) * 5;
@@ -218,6 +236,25 @@
     default:
       break;
   }
+}
+
+// One receipt, still without its number and extras; `sellable` must not be empty. The order of the
+// draws fixes the demo day: operator, waiter, payment, line count, then a product and a quantity
+// for each line.
+TReceipt DrawReceipt(const std::vector<TSaleLine>& sellable, const TJournalStamp& stamp, std::mt19937& random) {
+  TReceipt receipt;
+  receipt.Stamp = stamp;
+  receipt.Operator = 1 + static_cast<int>(random() % OperatorCount);
+  receipt.Waiter = 1 + static_cast<int>(random() % HeadWaiterCount);
+  // Draws 0 to 6 of 10 pay cash, so about 70% of receipts.
+  receipt.Payment = random() % 10 < 7 ? CashPaymentKey : CardKey;
+  const int lines = 1 + static_cast<int>(random() % MaxLinesPerReceipt);
+  for (int i = 0; i < lines; ++i) {
+    auto line = sellable[random() % sellable.size()];
+    line.Quantity = DemoQuantity(line, random);
+    receipt.Lines.push_back(line);
+  }
+  return receipt;
 }
 
 constexpr std::int64_t CashInAmount = 200'000;
@@ -302,54 +339,40 @@
 
 std::vector<TReceipt> DemoReceipts(const TSoubor& pluTable, const TJournalStamp& day, int firstNumber) {
   std::vector<TReceipt> receipts;
-  const auto range = std::min<std::size_t>(pluTable.Rows.size(), SoldPluRange);
-  if (range == 0) return receipts;
+  const auto sellable = SellableLines(pluTable);
+  if (sellable.empty()) return receipts;
   // A seed of its own, so the receipts do not depend on how many draws the tables took.
   std::mt19937 random(DemoSeed + 1);
-  int number = firstNumber;
   for (int hour = FirstHour; hour <= LastHour; ++hour) {
     for (int k = 0; k < ReceiptsPerHour; ++k) {
-      TReceipt receipt;
-      receipt.Number = number;
-      receipt.Operator = 1 + static_cast<int>(random() % OperatorCount);
-      receipt.Waiter = 1 + static_cast<int>(random() % HeadWaiterCount);
-      // Draws 0 to 6 of 10 pay cash, so about 70% of receipts.
-      receipt.Payment = random() % 10 < 7 ? CashPaymentKey : CardKey;
-      receipt.Stamp = day;
-      receipt.Stamp.Hour = hour;
+      auto stamp = day;
+      stamp.Hour = hour;
       // Minutes 0, 3, ..., 57 within the hour.
-      receipt.Stamp.Minute = k * 3;
-      const int lines = 1 + static_cast<int>(random() % MaxLinesPerReceipt);
-      for (int i = 0; i < lines; ++i) {
-        auto line = SaleOfPluRow(pluTable.Rows[random() % range]);
-        if (!line) continue;
-        line->Quantity = DemoQuantity(*line, random);
-        receipt.Lines.push_back(*line);
-      }
-      // A receipt with no parsed line is dropped without using up its number, so the kept receipts
-      // are numbered without gaps.
-      if (receipt.Lines.empty()) continue;
-      // The index passed is the count of receipts kept so far, not the slot within the hour.
+      stamp.Minute = k * 3;
+      auto receipt = DrawReceipt(sellable, stamp, random);
+      receipt.Number = firstNumber + static_cast<int>(receipts.size());
+      // The index passed is the count of receipts made so far, not the slot within the hour.
       AddExtras(receipt, receipts.size());
       receipts.push_back(std::move(receipt));
-      ++number;
     }
   }
   return receipts;
 }
 
 std::vector<TOpenTable> DemoOpenTables(const TSoubor& pluTable) {
-  // Three open tables, each given up to two items.
+  // Three open tables, each given two PLU items unless no PLU row can be sold.
   std::vector<TOpenTable> tables = {{5, 1, {}}, {12, 2, {}}, {21, 1, {}}};
-  std::size_t next = 10;
-  for (auto& table : tables) {
-    // next steps by 7 whether or not the row parses, so the items come from rows 10 and 17, 24 and
-    // 31, and 38 and 45, with quantities 1000 and 2000. A table of 11 rows or fewer gives no PLU
-    // items.
-    for (int i = 0; i < 2 && next < pluTable.Rows.size(); ++i, next += 7) {
-      const auto line = SaleOfPluRow(pluTable.Rows[next]);
-      if (!line) continue;
-      table.Items.push_back({1000 * (i + 1), "0001", line->Code, line->VatGroup, line->UnitPrice});
+  const auto sellable = SellableLines(pluTable);
+  if (!sellable.empty()) {
+    std::size_t next = FirstOpenItem;
+    for (auto& table : tables) {
+      // From 46 sellable lines on, the items are lines 10 and 17, 24 and 31, and 38 and 45, with
+      // quantities 1000 and 2000. Fewer lines wrap round: 20 lines give 10 and 17, 4 and 11, and
+      // 18 and 5.
+      for (int i = 0; i < ItemsPerOpenTable; ++i, next += OpenItemStep) {
+        const auto& line = sellable[next % sellable.size()];
+        table.Items.push_back({1000 * (i + 1), "0001", line.Code, line.VatGroup, line.UnitPrice});
+      }
     }
   }
   // The last table also gets an item that comes from no PLU row: code 0, with the VAT group of the
